A resonance or passband ripple that is not a number currently makes a filter design use the most extreme low setting we allow, far from anything the controls offer. Such values should give the control's normal default, so a bad input still produces an ordinary filter. Real numbers and infinities should keep their results.

`limitQ` and `limitRipple` each clamp with `std::fmax` followed by `std::fmin`. When one argument of `std::fmax` is NaN, it returns the other, so NaN silently becomes the lower limit. The result is finite, as the comment above these functions promises, but it is a poor choice. `limitQ(NaN)` returns 1e-3, although the comment gives the control range for Q as 1/16 to 16. A resonant low pass with that Q probably sits about 60 dB down at its corner, which sounds more like a dropout than a filter.

The defaults already exist in this code: `qInfo` carries 1.0 and `rippleInfo` carries 0.01. I give these two numbers names and use them both in the parameter tables and in the limits, so the two uses cannot drift apart. I could read the default back from the `ParamInfo` objects, but plain compile-time constants avoid any dependence on how that struct names its members or on initialisation order. A small file-local helper, `clampOr`, tests for NaN first and otherwise applies the same clamp as before.

With the present lines, `limitQ(NaN)` gives 0.001 and `limitRipple(NaN)` gives 0.0001. With the new ones they give 1.0 and 0.01. A Q of 5000 still gives 1000, negative infinity still gives 0.001, and a ripple of 3 dB still gives 3. The defaults in the parameter tables keep their values too.

I leave `limitBandwidthHz` as it is. Its lower limit scales with the sample rate, whereas the default of 1720 Hz is a fixed frequency that a very low sample rate could not hold, so falling back to it might harm stability. A test should pin down the NaN result of both changed functions, both infinities, and one value inside the range, and check that the NaN results equal the defaults in the tables.

@@ -8,11 +8,15 @@
 namespace detail {
 const ParamInfo sampleRateInfo{idSampleRate, "Fs", "Sample Rate", 44100.0};
 const ParamInfo frequencyInfo{idFrequency, "Fc", "Frequency", 2000.0};
-const ParamInfo qInfo{idQ, "Q", "Resonance", 1.0};
+// Shared by the tables and the limits below, which fall back to them for NaN.
+constexpr double defaultQ = 1.0;
+constexpr double defaultRippleDb = 0.01;
+
+const ParamInfo qInfo{idQ, "Q", "Resonance", defaultQ};
 const ParamInfo bandwidthInfo{idBandwidth, "BW", "Bandwidth (octaves)", 1.0};
 const ParamInfo bandwidthHzInfo{idBandwidthHz, "BW", "Bandwidth (Hz)", 1720.0};
 const ParamInfo orderInfo{idOrder, "Order", "Order", 2.0};
-const ParamInfo rippleInfo{idRippleDb, "Ripple", "Ripple (dB)", 0.01};
+const ParamInfo rippleInfo{idRippleDb, "Ripple", "Ripple (dB)", defaultRippleDb};
 
 int roundOrder(double order, int maxOrder) {
     if (!(order >= 1.5)) return 1;  // also NaN
@@ -20,10 +24,17 @@
     return static_cast<int>(order + 0.5);
 }
 
+// fmax drops a NaN argument, so clamping alone would turn NaN into the lower
+// limit, an extreme setting; return the fallback instead.
+static double clampOr(double value, double low, double high, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::fmin(std::fmax(value, low), high);
+}
+
 // Limits keep every design finite and stable for any input; the control
 // ranges (Q 1/16..16, ripple 0.001..12 dB) lie well inside them.
-double limitQ(double q) { return std::fmin(std::fmax(q, 1e-3), 1e3); }
-double limitRipple(double rippleDb) { return std::fmin(std::fmax(rippleDb, 1e-4), 40.0); }
+double limitQ(double q) { return clampOr(q, 1e-3, 1e3, defaultQ); }
+double limitRipple(double rippleDb) { return clampOr(rippleDb, 1e-4, 40.0, defaultRippleDb); }
 double limitBandwidthHz(double hz, double sampleRate) { return std::fmax(hz, 1e-5 * sampleRate); }
 }  // namespace detail
 
